The recent-file list reaches the settings store only when the application exits, and that write replaces whatever is stored. With two copies of the application running, the last one to exit wipes out the files the other one added, and a crash loses the files added in that session. Files opened in any running copy should stay in the stored list, up to its usual length.

Start reads the list from the store into recent_, AddRecentFile changes only recent_, and Exit removes the whole "Recent File List" group and writes recent_ back. For the length of a session, recent_ is therefore a private snapshot. Anything another process stores in the meantime is deleted by that remove, and anything added here is lost if Exit is never reached.

Take two copies, A and B, that both start with the stored list [x]. B adds b and exits, so the store holds [b, x]. A then adds a and exits. At present A still works from [x], so it writes [a, x] and b is gone. If A adds nothing, it writes [x], with the same loss. With the new lines, A's AddRecentFile first reads [b, x] and stores [a, b, x], and an A that adds nothing leaves [b, x] in place. If A adds a and crashes before B has stored anything, the store holds [x] today and will hold [a, x].

I considered merging only in Exit, by appending stored entries that recent_ lacks. That does nothing for a crash, and it has no sound order: when recent_ already holds kRecentFiles paths, another copy's newest file would find no room behind my oldest one. Treating the store as the authority at the moment of each addition gives the right order naturally, because every addition goes to the front of the current list. AddRecentFile therefore syncs, reads, applies the same removeAll, prepend and trim as before, and writes straight away. Opening or saving a file is rare enough that the additional file access should not matter. Exit must no longer write recent_, since it may be stale by then. It syncs and rewrites the list it finds in the store, which still closes gaps and drops entries past the limit.

Reading now happens in three places and writing in two, so both loops become helpers next to the other store functions. The key names and the skipping of empty entries stay as they are, so existing settings files read the same. One thing callers will notice is that RecentFiles() can include files from another copy after an addition. If the store cannot be written, QSettings should keep the pending values in memory, so the list still works within the session. Two copies adding a file at the same instant can still overwrite each other between the sync and the write. That window is tiny compared with a whole session, and I accept it rather than add a lock.

A test should start two CZephoApp objects on one settings file, add a different file in each, call Exit on both, and expect a third object to see both paths with the later one first. It should also check that a path is stored without any call to Exit, and that five additions across the two objects leave the four newest. Two objects in one process probably share QSettings' cached data, so such a test covers the merging logic rather than the re-reading of the file.

@@ -22,6 +22,25 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation,
                                        kApplicationKey);
 }
+// The stored recent files, newest first. Empty entries are skipped, so gaps close up: with only
+// File1 and File3 set, the list holds two paths.
+QStringList ReadRecentFiles(const QSettings& settings) {
+    QStringList files;
+    for (int i = 0; i < CZephoApp::kRecentFiles; ++i) {
+        const QString f = settings.value(QStringLiteral("Recent File List/File%1").arg(i + 1)).toString();
+        if (!f.isEmpty()) files << f;
+    }
+    return files;
+}
+// Replaces the stored recent files and flushes the store, so that other running copies see them.
+void WriteRecentFiles(QSettings& settings, const QStringList& files) {
+    // Removing the whole group first keeps entries from a longer earlier list from surviving past
+    // the current size.
+    settings.remove(QStringLiteral("Recent File List"));
+    for (int i = 0; i < files.size(); ++i)
+        settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), files[i]);
+    settings.sync();
+}
 // One entry per file, named by a digest of its absolute path (paths hold characters that
 // settings keys cannot).
 QString GuidesKey(const QString& path) {
@@ -43,27 +62,22 @@
 void CZephoApp::Start() {
     // Every run starts with the default layout of toolbars and panels.
     qsettings_->remove(kWorkspaceGroup);
-    // Empty entries are skipped, so gaps close up: with only File1 and File3 set, the list holds
-    // two paths.
-    recent_.clear();
-    for (int i = 0; i < kRecentFiles; ++i) {
-        const QString f = qsettings_->value(QStringLiteral("Recent File List/File%1").arg(i + 1)).toString();
-        if (!f.isEmpty()) recent_ << f;
-    }
+    recent_ = ReadRecentFiles(*qsettings_);
     settings_.Load(store_);
 }
 
 void CZephoApp::Exit() {
     settings_.Save(store_);
-    // Removing the whole group first keeps entries from a longer earlier list from surviving past
-    // the current size.
-    qsettings_->remove(QStringLiteral("Recent File List"));
-    for (int i = 0; i < recent_.size(); ++i)
-        qsettings_->setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), recent_[i]);
+    // The stored list is the current one: AddRecentFile has put our files there, and another
+    // running copy may have added its own since, which recent_ does not know.
     qsettings_->sync();
+    WriteRecentFiles(*qsettings_, ReadRecentFiles(*qsettings_));
 }
 
 void CZephoApp::AddRecentFile(const QString& path) {
+    // Other running copies share the stored list, so the file goes in front of what is there now.
+    qsettings_->sync();
+    recent_ = ReadRecentFiles(*qsettings_);
     // Same file, same entry: [a,b,c,d] plus c gives [c,a,b,d]; plus e gives [e,a,b,c,d], trimmed
     // to [e,a,b,c].
     const QString abs = QFileInfo(path).absoluteFilePath();
@@ -71,6 +85,7 @@
     recent_.prepend(abs);
     while (recent_.size() > kRecentFiles)
         recent_.removeLast();
+    WriteRecentFiles(*qsettings_, recent_);
 }
 
 } // namespace zepho
